The four gradient direction buttons show only a black and white ramp, so the user has to know that black stands for the first colour and white for the second. The picture should also show which way the gradient runs from the first colour to the second, including for the two mirrored directions, in both the released and pressed halves. The ramp may become lower to make room, but the picture size stays the same.

The direction branch turns the id into `index` and gives the whole area, less one column at each side, to `drawRamp`, with `index >= 2` as the mirror flag and the odd offsets reversed. The picture therefore consists of a ramp alone. That is enough to tell the four buttons apart, but black and white are only placeholders for the two colours the user picked. Nothing in the picture says that black is the first one, so the A-B and B-A buttons can easily be confused.

I want an arrow that always points from the first colour to the second, which in these pictures means from black to white. Drawing it across the ramp would be the shortest way, but an arrow in `kInk` would vanish at the black end. I prefer to give the arrow its own rows below the ramp, where the button face probably shows through. The loader takes black as button text and light grey as face, so an arrow there should follow the system colours and stay readable. `drawRamp` itself should stay as it is, because other pictures probably rely on it. A separate function for the direction buttons can call it with a lower rectangle.

Take an area with columns 4 to 53 and rows 3 to 12 after the one-column inset. Today offset 0 fills all ten rows with the ramp. With the change the ramp takes rows 3 to 8, row 9 stays free, and the arrow takes rows 10 to 12. Its shaft lies on row 11 from column 4 to column 53, and its head fills columns 51 and 52 over all three rows, just behind the tip. For offset 1 the ends are swapped: the tip is at column 4 and the head fills columns 5 and 6.

The mirrored directions need two arrows, because the second colour is reached from both sides. In the same area the centre column is 28, so for offset 2 one arrow runs from column 4 to 27 and the other from 53 to 30, and both point at the white middle. Columns 28 and 29 stay free so that the tips do not merge. Offset 3 gives white, black, white, so its two arrows start beside the middle and point outwards. All positions derive from the rectangle that is passed in, so the pressed half gets the same drawing wherever its rectangle lies.

The strip keeps its 58 x 16 button size, and the ids and the range check stay untouched. A test should check for each of the four offsets that the arrow head sits at the light end of the ramp, in both halves, and that the two mirrored pictures have a gap between their arrows. It should also check that a row through the upper part still shows the ramp in the right order. Any existing check that samples the lowest rows of these pictures would need a look, since the ramp no longer reaches them.

@@ -70,6 +70,31 @@
     p.fillRect(r, ramp);
 }
 
+void drawArrow(QPainter& p, int y, int from, int to) {
+    // A shaft of one row with its tip at to; the head is the two columns behind the tip, 3 high.
+    const int step = to > from ? 1 : -1;
+    p.fillRect(qMin(from, to), y, qAbs(to - from) + 1, 1, kInk);
+    p.fillRect(qMin(to - step, to - 2 * step), y - 1, 2, 3, kInk);
+}
+
+void drawDirection(QPainter& p, const QRect& r, bool mirror, bool reverse) {
+    // The arrow takes the lowest three rows, with one row of the button face between it and the
+    // ramp, so that it is readable beside the dark end too.
+    drawRamp(p, r.adjusted(0, 0, 0, -4), mirror, reverse);
+    const int y = r.bottom() - 1;
+    // The ends are given as in the unreversed ramp, the black one first.
+    const auto arrow = [&](int black, int white) {
+        drawArrow(p, y, reverse ? white : black, reverse ? black : white);
+    };
+    if (mirror) {
+        // One arrow for each half; the two columns in the middle stay free between them.
+        arrow(r.left(), r.center().x() - 1);
+        arrow(r.right(), r.center().x() + 2);
+    } else {
+        arrow(r.left(), r.right());
+    }
+}
+
 void drawPlus(QPainter& p, const QRect& r) {
     const QPoint c = r.center();
     // The two bars reach 4 pixels to each side of the centre and are 3 thick. In the released 22 x
@@ -161,11 +186,12 @@
             break;
     }
     // The four direction ids are consecutive: the upper two are mirrored and the odd offsets
-    // reversed. Offset 3 thus gives white, black, white.
+    // reversed. Offset 3 thus gives white, black, white. Black stands for the first colour and
+    // white for the second; the arrows below the ramp point from the first to the second.
     if (id >= cb::kFirstDirection && id < cb::kFirstDirection + 4) {
         const int index = id - cb::kFirstDirection;
         return strip({58, 16}, [index](QPainter& p, const QRect& r) {
-            drawRamp(p, r.adjusted(1, 0, -1, 0), index >= 2, index % 2 == 1);
+            drawDirection(p, r.adjusted(1, 0, -1, 0), index >= 2, index % 2 == 1);
         });
     }
     return {};
